Planning the order of the transfers breaks when there are no directions to walk: it still starts from direction 0 and reads a list that does not exist. An empty set should give an empty walk. The order also deserves direct checks that need no server, covering no directions, one direction, and every count up to the real one, so that a wrong plan cannot quietly skip a protocol pair.

The transfer tests depend on walk_over_every_pair to decide which direction follows which. It fills next with the successors of each direction, then starts from stack{0} and keeps looking at next[at] until the stack is empty. That start assumes that direction 0 exists. With n equal to 0 both filling loops do nothing, next has no lists, and the first pass of the while loop evaluates next[0].empty() on an element that is not there. This is undefined behaviour, so the result may be a crash or a nonsense walk instead of a clear test failure.

The case does not arise today, because all_directions gives ten directions: five protocols, each both ways. It would matter if that list were ever filtered down to nothing. I return an empty walk before the stack is made. The alternative is to start with an empty stack and push 0 only when n is not 0, which gives the same result but hides the special case in the set-up of the loop. Returning a walk that holds only 0 would be wrong, since a caller would then use it as an index into an empty list of directions. run_walk_part probably compares the walk's length with the expected count before it uses the walk. An empty walk should then fail that comparison cleanly, because the formula n * (n - 1) + 1 gives 1 for n equal to 0.

One direction is the other boundary, and it already works. next[0] is empty because a direction is never its own successor, so 0 goes straight to the walk and the result is a walk holding just 0. I pin that down in its own test, so that the new early return is not later widened to cover it by mistake.

For larger counts the length alone says little: a walk of the right length could repeat one pair and miss another. The new test therefore counts every step in a table and expects 1 for each pair of different directions and 0 on the diagonal. It also expects the walk to begin and end at 0, since the walk is meant to be closed. For n equal to 3 the present lines give 0, 1, 0, 2, 1, 2, 0, which has seven entries and takes all six ordered pairs once. The new lines give the same walk, because the early return applies to n equal to 0 alone. For n equal to 0 the present lines read out of bounds, while the new lines give an empty vector.

I run the table check for each count from 1 to all_directions().size(), so it follows the real list if a protocol is added. The length and the range of each entry are asserted before they are used as indices, so a broken walk is reported rather than read past its end. These tests are pure computation: they start no sshd and open no tab, so a fault in the plan shows up separately from a fault in a transfer.

@@ -31,6 +31,8 @@
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = n; b-- > 0;)
             if (b != a) next[a].push_back(b);
+    // Without directions there is no 0 to start from, and no walk.
+    if (n == 0) return {};
     std::vector<std::size_t> stack{0}, walk;
     while (!stack.empty()) {
         std::size_t at = stack.back();
@@ -109,6 +111,32 @@
     }
 }
 
+// The plan of the walk itself, without a server.
+TEST(SshTabTransfers, WalkOverNoDirectionsIsEmpty) { EXPECT_TRUE(walk_over_every_pair(0).empty()); }
+
+TEST(SshTabTransfers, WalkOverOneDirectionHasNoPair) {
+    EXPECT_EQ(walk_over_every_pair(1), std::vector<std::size_t>{0});
+}
+
+TEST(SshTabTransfers, WalkTakesEveryOrderedPairOnce) {
+    const std::size_t most = all_directions().size();
+    for (std::size_t n = 1; n <= most; ++n) {
+        const std::vector<std::size_t> walk = walk_over_every_pair(n);
+        ASSERT_EQ(walk.size(), n * (n - 1) + 1) << n << " directions";
+        EXPECT_EQ(walk.front(), 0u) << n << " directions";
+        EXPECT_EQ(walk.back(), 0u) << n << " directions";
+        std::vector<std::vector<int>> taken(n, std::vector<int>(n, 0));
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+            ASSERT_LT(walk[i - 1], n);
+            ASSERT_LT(walk[i], n);
+            ++taken[walk[i - 1]][walk[i]];
+        }
+        for (std::size_t a = 0; a < n; ++a)
+            for (std::size_t b = 0; b < n; ++b)
+                EXPECT_EQ(taken[a][b], a == b ? 0 : 1) << n << " directions: " << b << " after " << a;
+    }
+}
+
 TEST(SshTabTransfers, EveryProtocolAfterEveryOtherPartOne) { run_walk_part(0, 3); }
 TEST(SshTabTransfers, EveryProtocolAfterEveryOtherPartTwo) { run_walk_part(1, 3); }
 TEST(SshTabTransfers, EveryProtocolAfterEveryOtherPartThree) { run_walk_part(2, 3); }
